A scripted key press and a scripted gamepad press that mean the same thing can merge into one. When a script queues `PressKey(Key::Enter)` and then `PressPad(PadButton::A)`, both land in the same frame and set the same field of `Input`, so the game sees a single press. The same happens with Back and B, and with the arrow keys and the d-pad. Each of these presses should be seen in a frame of its own, in the order queued, even if the script then takes a frame longer. Presses that set different fields should still share a frame.

`ScriptedInput::BeginFrame` takes events from the front of the queue until a device code repeats, and that repeat is what separates two presses of one key into two frames. The test compares only device codes. It knows nothing about which field of `Input` an event is going to set, and two different devices can set the same field.

That overlap is deliberate in `PadInput`: the d-pad moves like the arrow keys, A presses like Enter and B backs out like Escape, so that screens can read a pad through the fields they already read for the keyboard. Those fields are plain bools. Setting `keyLeft` twice in one frame leaves the same value as setting it once, and the second press disappears without a trace. The program's session code queues keys, Back, Menu and pad buttons through this same object, so a mixed sequence is a reasonable thing to script.

Take `PressKey(Key::Left)` followed by `PressPad(PadButton::Left)`. The key has device code -6, and the pad's codes start at -32 and go down, so the codes differ and both downs are taken in the first frame. `keyLeft` is true in that frame, and the second frame only carries the button's release. A menu moves one step instead of two. With the new check, the first frame takes the key alone, the second takes the pad's down and sets `keyLeft` again, and the third takes the release.

The simplest fix on paper is to give A the same device code as Enter, and likewise for the other pairs. I don't want that, because a device code covers the button's release as well as its press. Today `PressPad(PadButton::A)` followed by `PressKey(Key::Enter)` gives the pad's down in one frame, then its up together with Enter in the next. That already yields two separate presses. Shared codes would push Enter to a third frame for no benefit, since a release sets no edge that could collide.

So I keep the device codes as they are and add a second question before an event is taken: is the edge it would set already true in `input`? The edges have just been cleared at the top of the frame, so `input` itself is the record of what this frame has set, and no second list is needed. For Back, Menu and the keys the answer is a direct read of the field. For a pad's down event it needs a mapping from button to field, which I put in a small helper next to the device codes. Mouse and touch events and a pad's up event always answer false, so only the device rule holds them back, along with the existing limit on the size of the list.

When the answer is true the loop stops, just as it does for a repeated device. Skipping the event and carrying on would let later events overtake it, and the queue has to keep its order. The cost is that everything behind the held press waits a frame too, which is the same price a repeated device pays.

One edge case is a direction that `pad_.BeginFrame` repeats before the queue is read, because the new check would see that edge as well. A matching press would then wait, which is right, since it would otherwise merge with the repeat. It should not arise from `PressPad`, whose release follows in the next frame, while repeats start only after 12 frames. The wait cannot become permanent either, because a release is never held back by the new check.

The overview at the top describes a repeated number as what ends a frame's share, so it has to mention the second reason. A test should pin down Enter then A, Back then B, and one arrow key with its d-pad button, checking the field in two successive frames and that the queue is empty after the third. It should also queue the pad button before the key and expect two frames, and check that Menu and Left still arrive together.

@@ -2,8 +2,9 @@
  * Turns a queue of scripted events into the input state of single frames. The press, touch and key
  * methods only append; nothing reaches Input until BeginFrame clears the old edges and takes
  * events from the front. DeviceOf gives each event a number, and the first number to repeat ends
- * the frame's share. Apply then writes each event taken into Input, with gamepad buttons going
- * through pad_.
+ * the frame's share. So does a press whose edge is already set this frame, such as the pad's A
+ * right after Enter, since the two would read as one press. Apply then writes each event taken
+ * into Input, with gamepad buttons going through pad_.
  */
 #include "platform/headless/scripted_input.h"
 
@@ -19,6 +20,28 @@
 // value 2, becomes -6. A longer Key enum must not reach -32.
 constexpr int kFirstKey = -4;  // the play keys count down from here
 constexpr int kFirstPadButton = -32;  // and the pad's buttons from here
+
+// Whether the edge that a press of this button sets is already set in `input`. A shares its edge
+// with Enter, B with Back and the d-pad with the arrow keys; Start has a field to itself.
+bool PadEdgeSet(PadButton button, const Input& input) {
+  switch (button) {
+    case PadButton::A:
+      return input.keyEnter;
+    case PadButton::B:
+      return input.backKey;
+    case PadButton::Start:
+      return input.padStart;
+    case PadButton::Up:
+      return input.keyUp;
+    case PadButton::Down:
+      return input.keyDown;
+    case PadButton::Left:
+      return input.keyLeft;
+    case PadButton::Right:
+      return input.keyRight;
+  }
+  return false;
+}
 }  // namespace
 
 void ScriptedInput::Press(Vec2 px) {
@@ -139,6 +162,22 @@
   // frame has just set.
   input.BeginFrame();
   pad_.BeginFrame(input);
+  // Whether the edge this event would set is set already. The mouse, the fingers and a pad button
+  // going up share no edge with another device.
+  auto edgeSet = [&input](const Event& e) -> bool {
+    switch (e.kind) {
+      case Kind::Back:
+        return input.backKey;
+      case Kind::Menu:
+        return input.menuKey;
+      case Kind::Key:
+        return input.KeyEdge(static_cast<gf::Key>(e.finger));
+      case Kind::PadDown:
+        return PadEdgeSet(static_cast<PadButton>(e.finger), input);
+      default:
+        return false;
+    }
+  };
   // A handful of devices at most: a small list beats a set.
   constexpr int kDevices = 16;
   // Device codes that have had their event this frame. Once the list is full, the remaining events
@@ -151,6 +190,8 @@
     // Release queued together give Press and TouchBegin in the first frame and Release in the
     // second.
     if (std::find(used, used + usedCount, device) != used + usedCount) break;
+    // Another device's press has set this edge: a second one now would be lost, so it waits too.
+    if (edgeSet(queue_.front())) break;
     used[usedCount++] = device;
     Apply(queue_.front(), input);
     queue_.pop_front();
